The size tag takes only an absolute number in canvas units, so a word meant to be half as large again as its surroundings needs a new number whenever the size of the text changes. Let the tag also accept a percentage, such as `<size=150%>`, measured against the text around it, nested size tags included. Plain numbers and malformed values must behave as they do today.

The size branch of `ApplyTag` removes quotes from the value, reads a float with `std::from_chars`, and requires `end` to reach the end of the value. A trailing percent sign therefore makes the tag fail, just as 12px does. A number that passes goes onto `s.sizes` as an absolute size. Text widgets take their base size from their style, so markup that wants "larger than the rest" has to repeat a figure derived from that style, and the figure goes stale when the style changes.

A percentage needs a reference, and there are two candidates: the base size or the size currently in force. I take the current one, `s.sizes.back()`, because an author who writes 50% inside a larger passage most likely means half of what surrounds the word. Nested percentages therefore compound. Only the resolved size goes onto the stack, so `sizes` remains a vector of plain floats and whatever reads it needs no notion of units. The branch would become crowded with both forms in it, so I move the parsing into a helper, `ParseSize`, which takes the value and the current size and returns an optional, the same shape that `ParseColor` already gives the colour branch.

With a base size of 44, `<size=150%>` is rejected under the present lines: `from_chars` reads 150 and stops at the percent sign, so `end` falls one character short and `ApplyTag` returns false. Under the new lines the sign is taken off first, 150 uses up the rest, and 44 * 150 / 100 puts 66 on the stack. A `<size=50%>` nested inside that gives 33. `<size=66>` gives 66 both before and after.

The order of the checks matters. The range test has to follow the scaling, because the limits of above 0 and at most 2000 concern the final size: 5000% of 44 is 2200 and must fail, although 5000 as a percentage is not wrong in itself. The negated comparison still rejects nan, and the upper limit still rejects inf, including one produced by the multiplication. Only one percent sign is removed, so 150%% fails on the leftover sign, and a lone % leaves an empty value that `from_chars` refuses. A quoted "150%" works, since the quotes come off before the sign is looked for.

Reading `s.sizes.back()` relies on the stack never being empty; I expect the base size to stay at its bottom, but that should be confirmed. The public description of the tag speaks only of canvas units, so it will want a separate update. A test should pin down 150% of a known base, a nested percentage, the return to the outer size after the closing tag, and the rejected forms 150%%, %, 0% and 5000% of 44. It should also check that 12px still fails and that a plain number keeps its meaning inside another size tag.

@@ -51,6 +51,29 @@
     int boldDepth = 0;
 };
 
+// Resolves the value of a size tag: a number in canvas units, or a percentage of `current`, the
+// size of the text around the tag. Empty when the value is malformed or the result out of range.
+std::optional<float> ParseSize(std::string_view v, float current) {
+    bool percent = !v.empty() && v.back() == '%';
+    if (percent) {
+        v.remove_suffix(1);
+    }
+    float size = 0;
+    auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), size);
+    // The number must use up the whole value, so 12px fails.
+    if (error != std::errc() || end != v.data() + v.size()) {
+        return std::nullopt;
+    }
+    if (percent) {
+        size = current * size / 100.0f;
+    }
+    // from_chars also accepts nan and inf: the negated comparison rejects nan, the upper limit inf.
+    if (!(size > 0) || size > 2000) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 // Applies the tag `tag` (the text between < and >); false when it is no tag of ours.
 bool ApplyTag(std::string_view tag, Styles& s) {
     std::string t = Lower(tag);
@@ -83,15 +106,12 @@
         return true;
     }
     if (t.rfind("size=", 0) == 0) {
-        std::string_view v = Unquoted(std::string_view(t).substr(5));
-        float size = 0;
-        auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), size);
-        // The number must use up the whole value, so 12px fails. from_chars also accepts nan and
-        // inf: the negated comparison rejects nan, the upper limit inf.
-        if (error != std::errc() || end != v.data() + v.size() || !(size > 0) || size > 2000) {
+        std::optional<float> size =
+            ParseSize(Unquoted(std::string_view(t).substr(5)), s.sizes.back());
+        if (!size) {
             return false;
         }
-        s.sizes.push_back(size);
+        s.sizes.push_back(*size);
         return true;
     }
     return false;
